The tests for the step editor's field rules accept rules that are wrong. Some typed values give the expected number even if the rule stores nothing, reads a comma as a decimal point, or works in tenths where it should not. A value that also lands in a second field of the step goes unnoticed. The whole-program limit test puts only one bad step into each program. Tighten these tests so that such mistakes fail, and correct the comment that says a comma parses like a point. The editor itself keeps its behaviour, and no existing check is dropped.

The typed-value test runs a table of entries through the field rules and compares one member of the step with an expected number. That is only useful if a wrong rule gives a different number. For several entries it does not, so the table pins down less than it appears to.

The first cause is the starting step. Each case begins with S(f.befehl, 0, 0, 0, 50), and S leaves Zuluft and Analog at their default of 0. The entry that types "-3" into the analog field expects 0. If AnalogFormat stored nothing at all, Analog would still be 0 and the check would pass. The same holds for any entry that expects 0 in a member that already starts at 0.

The second cause is the choice of texts. The field rules are documented as not treating a comma as a decimal point, yet the comment above the table says that comma and point both parse. The entry "12,5" cannot settle the matter. Read up to the comma it is 12, and read as 12.5 it rounds to the even neighbour, which is also 12. The comment is therefore wrong, and the case next to it hides the mistake.

The cycle count has a similar gap. Times and gradients are kept in tenths, but a cycle count is a plain number from 1 to 99. The two count entries are "0" and "150". With a mistaken factor of ten, "0" still rises to 1 and "150" becomes 1500, which is still capped at 99. The analog entries "1200" and "-3" have the same weakness, because both end on a limit whatever the scale.

The third cause is that only s.*f.wert is compared. The table exists partly because a text does not always go into the member of the same name: a manual step's gradient text goes into MaxOut, for example. A rule that wrote MaxOut and also overwrote Gradient would pass today.

For the start values I choose a number for each member that no case expects: 700 for Sollwert, 77 for Zeit, 44 for Gradient, 50 for MaxOut, 120 for Zuluft and 600 for Analog. For "-3" a rule that stores nothing then leaves 600, which is not 0, and the test fails. MaxOut stays at 50, so the existing remark about the cycle target "abc" remains true. I also assert that the start differs from the expectation. Otherwise a later table entry could quietly bring back the same blindness.

For the comma I add "13,5" as a set point. Up to the comma it is 13, while a decimal comma would give 13.5 and round to 14. I add the hold time "1,5" as well, because it goes through GradientFormat and is kept in tenths: it must give 10, where "1.5" gives 15. I keep "12,5", since it is still a correct expectation, and the comment now says why it proves little on its own.

For the scale I add values from the middle of the range: a cycle target of 2, a cycle count of 5 and an analog value of 500. A count multiplied by ten would be 50 instead of 5, and the analog value would be 5000 and be capped at 1000 instead of staying 500. I also type negative numbers into the maximum output and the supply air, because both have a lower limit of 0. With the new start values of 50 and 120 these entries really show that the limit is applied.

For stray writes I build the expected step by copying the start and setting only the named member, and then compare whole steps with the existing equality operator. The alternative is a separate check for each member that should not change, but that is longer and would miss any member added later. I keep the single-member check too, because it prints two readable numbers when it fails, whereas the step comparison probably prints only bytes. The failure message also gains the command, since the same field and text mean different things for a ramp and a cycle.

The whole-program test already compares complete programs, so it does catch stray writes. Its gap is different: each program receives one changed step, and the expectation differs from the input only there. A pass that returned after its first repair would satisfy every case. The limits are meant for each step of the program, so I add one program in which all the steps need repair.

In that program ramps and cycles alternate. The ramps must come down to 1200 degrees, gradient 9999, output 100, supply air 250 and analog 1000, while their time of 77 stays. The cycles start with count 150 and target 50, and must end with count 99 and a target equal to their own index. The edge case is index 1, where the target range is exactly 1 to 1. Because the cycle expectation depends on the index, an off-by-one error in the cap also shows up. I compare step by step and print the index, so a failure says where the pass went wrong.

I leave out cases whose result I would have to guess, such as a negative hold time or a typed set point on a furnace with an unknown maximum temperature. If those rules matter, they should first be checked in the implementation. Everything I do expect follows from the documented rules and from limits that the tests already state, so the editor's code does not have to change.

@@ -59,12 +59,15 @@
         int erwartet;
     };
     // Set points are stored in degrees and capped at Max_Temp / 10, so 12000 gives a cap of 1200.
-    // Comma and point both parse. Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives
-    // 14. Times and gradients are kept in tenths, so "1.5" gives 15 and "100" gives 1000, capped
-    // at 9999. A cycle count lies in 1..99, outputs in 0..100, supply air in 0..250 or 0..400 on a
-    // kind-1 furnace, and analog values in 0..1000.
+    // Only the point is a decimal separator; a comma ends the number, so "13,5" reads as 13. "12,5"
+    // gives 12 under either reading and cannot show this alone. Halves go to the even neighbour:
+    // 12.5 gives 12 and 13.5 gives 14. Times and gradients are kept in tenths, so "1.5" gives 15,
+    // "1,5" gives 10 and "100" gives 1000, capped at 9999. A cycle count lies in 1..99, outputs in
+    // 0..100, supply air in 0..250 or 0..400 on a kind-1 furnace, and analog values in 0..1000.
     const Fall faelle[] = {
         {Rampe, 'S', "12,5", &o, &Programm_Schritt::Sollwert, 12},
+        {Rampe, 'S', "13,5", &o, &Programm_Schritt::Sollwert, 13},  // 14 with a decimal comma
+        {Haltezeit, 'G', "1,5", &o, &Programm_Schritt::Zeit, 10},   // 15 with a decimal comma
         {Rampe, 'S', "12.5", &o, &Programm_Schritt::Sollwert, 12},
         {Rampe, 'S', "13.5", &o, &Programm_Schritt::Sollwert, 14},
         {Rampe, 'S', "1500", &o, &Programm_Schritt::Sollwert, 1200},
@@ -78,6 +81,9 @@
         {Rampe, 'G', "100", &o, &Programm_Schritt::Gradient, 1000},
         {Zyklus, 'G', "0", &o, &Programm_Schritt::Gradient, 1},
         {Zyklus, 'G', "150", &o, &Programm_Schritt::Gradient, 99},
+        // Inside the range: neither the count nor the target is kept in tenths.
+        {Zyklus, 'G', "5", &o, &Programm_Schritt::Gradient, 5},
+        {Zyklus, 'S', "2", &o, &Programm_Schritt::MaxOut, 2},
         {Manuell, 'G', "120", &o, &Programm_Schritt::MaxOut, 100},
         {Manuell, 'G', "40.5", &o, &Programm_Schritt::MaxOut, 40},
         {Rampe, 'M', "101", &o, &Programm_Schritt::MaxOut, 100},
@@ -87,11 +93,22 @@
         {Rampe, 'Z', "450", &art1, &Programm_Schritt::Zuluft, 400},
         {Rampe, 'A', "1200", &o, &Programm_Schritt::Analog, 1000},
         {Rampe, 'A', "-3", &o, &Programm_Schritt::Analog, 0},
+        {Rampe, 'A', "500", &o, &Programm_Schritt::Analog, 500},  // not in tenths either
+        // The lower limits of the maximum output and the supply air.
+        {Rampe, 'M', "-1", &o, &Programm_Schritt::MaxOut, 0},
+        {Rampe, 'Z', "-2", &o, &Programm_Schritt::Zuluft, 0},
     };
     for (const Fall& f : faelle) {
-        // Every case starts from MaxOut 50, so a cycle target of "abc" ending at 1 shows that
-        // unreadable text falls to the lower limit rather than leaving the old value.
-        Programm_Schritt s = S(f.befehl, 0, 0, 0, 50);
+        const std::string fall = "command " + std::to_string(f.befehl) + ", field " + f.feld + ", text " + f.text;
+        // Every member starts from a value that no case expects of it, so a rule that stores nothing
+        // cannot pass. A cycle target of "abc" ending at 1 instead of 50 shows that unreadable text
+        // falls to the lower limit rather than leaving the old value.
+        Programm_Schritt vorher = S(f.befehl, 700, 77, 44, 50);
+        vorher.Zuluft = 120;
+        vorher.Analog = 600;
+        // Holds later table entries to the same rule.
+        ASSERT_NE(vorher.*f.wert, f.erwartet) << fall;
+        Programm_Schritt s = vorher;
         switch (f.feld) {
             case 'S':
                 // The 3 is the step index; a cycle's target is capped at it, which is why "9"
@@ -116,7 +133,11 @@
                 AnalogFormat(s, f.text);
                 break;
         }
-        EXPECT_EQ(s.*f.wert, f.erwartet) << f.feld << " " << f.text;
+        EXPECT_EQ(s.*f.wert, f.erwartet) << fall;
+        // The rule stores into that one member; the command and all other values stay.
+        Programm_Schritt nachher = vorher;
+        nachher.*f.wert = static_cast<std::int16_t>(f.erwartet);
+        EXPECT_EQ(s, nachher) << fall << ": another member changed";
     }
 }
 
@@ -171,6 +192,25 @@
         erwartet.Schritte[static_cast<std::size_t>(f.k)] = f.nachher;
         feldgrenzen_anwenden(p, *f.ofen);
         EXPECT_EQ(p, erwartet) << f.was;
+    }
+
+    // The table changes one step per program. Here every step needs repair, so a pass that stops after
+    // its first repair or before the last step fails as well.
+    Programm voll = leeres_programm(16, kJetzt);
+    Programm voll_erwartet = voll;
+    for (std::size_t i = 0; i < voll.Schritte.size(); ++i) {
+        if (i % 2 == 0) {
+            voll.Schritte[i] = mit(S(Rampe, 1500, 77, 12000, 150), 300, 2047);
+            voll_erwartet.Schritte[i] = mit(S(Rampe, 1200, 77, 9999, 100), 250, 1000);
+        } else {
+            // A cycle's target is capped at its own step index, which at index 1 leaves only 1.
+            voll.Schritte[i] = S(Zyklus, 1500, 0, 150, 50);
+            voll_erwartet.Schritte[i] = S(Zyklus, 1500, 0, 99, static_cast<int>(i));
+        }
+    }
+    feldgrenzen_anwenden(voll, o);
+    for (std::size_t i = 0; i < voll.Schritte.size(); ++i) {
+        EXPECT_EQ(voll.Schritte[i], voll_erwartet.Schritte[i]) << "step index " << i;
     }
 }
 
